When a capture page loses part of what it should show, the run says nothing. Text that runs over the window's edge, receipt lines that do not fit on the paper, and icons that cannot be read or parsed all vanish silently, so a strange benchmark result is hard to trace to its picture. Please log these cases with the seed and window size, without repeating the same message on every repaint. When the icon grid has no icons to draw, the fatal message should also say why. The pictures and their recorded words must stay as they are.

These windows paint themselves, and each `text()` call both draws a line and passes it to `Truth`. I know from the capture code that `Truth` keeps a word only when the whole of it is inside what its widget shows. That rule is right for scoring, but it has a quiet consequence. When a line crosses the edge of the canvas, part of its glyphs are still in the picture, while the affected words are missing from the truth.

At present `text()` ends with the `addLine` call and `paintEvent` only runs `m_paint`, so nothing records that a line was clipped. A recogniser that reads half of such a line would look wrong in the benchmark, and the person looking into it would have to open the picture to find out why. The canvas knows the line, the font metrics, the position and its own size at that moment, so this is the cheapest place to notice the problem.

I distinguish two cases, because they mean different things. If the line's box intersects the canvas but is not contained in it, the picture has glyphs that the truth may not account for, and that deserves a warning. If the box lies entirely outside, picture and truth still agree, and the page merely shows less than was composed. That is worth an info message and no more.

Take a 1280x720 canvas and a line whose metrics give a height of 22. Placed at y 690 it ends at 712 and is contained, so nothing is logged now or later. Placed at y 705 it ends at 727: today this passes silently, while the new code counts it as crossing the edge. Placed at y 730 it counts as outside. A line at y 698 ends exactly at 720 and counts as contained, because `QRectF::contains` accepts touching edges.

I considered logging directly from `text()`, but a long page in a low window would then produce one message per line. Collecting the lines in `m_cut` and `m_outside` and summarising them after `m_paint` returns gives at most two messages per paint. Each one has the count and quotes the first line, which is enough to find the spot. Both lists are cleared at the start of `paintEvent`, so counts do not accumulate over repaints.

Repaints are the other source of noise, since the paint function runs in full on every paint event. `report()` therefore builds the complete message first and remembers it in `m_reported`, and a message that was already logged is dropped. The window size is part of the message, so if the canvas changes size, the problems at the new size are reported once as well.

A message is only useful if the picture can be made again, so the canvas has to know its seed. `show()` already receives the `Stage`, which carries the seed, and it constructs the canvas there, so passing `stage.seed` to the constructor is enough. I could also pass a scene name through every call to `show()`, but the seed, the size and the quoted text should identify the page well enough without changing every scene function.

The receipt has its own silent loss. Its loop breaks as soon as a line would cross the bottom of the paper, and the paper can be no taller than the canvas height minus 60. Since the loop stops before calling `text()`, the check in the canvas never sees those lines, and the loop has to report them itself.

Suppose the canvas is 400 high and both the line height and the line spacing are 17. The paper then runs from 30 to 370 and the first line starts at 60. Line index 17 ends at 366 and is drawn, while index 18 would end at 383 and triggers the break. Today the receipt just stops there. With the change the break also logs how many non-empty lines are missing and quotes the first of them, so one can tell at once whether, say, a total was lost. This needs the index of the line, so the loop becomes an indexed one. The condition and the drawing stay the same, and I log at info level because dropping these lines is deliberate.

In the icon grid, `drawIcon` returns without a word when a file does not open. An SVG that opens but does not parse is just as quiet on our side: `QSvgRenderer` has nothing to render and the tile stays bare. Qt may print a parser complaint of its own, but probably without the file name, because the renderer gets only bytes. I want the file name and the reason in both cases, using `errorString()` for the first and `isValid()` for the second.

Returning early for an invalid renderer does not change the pixels, because rendering it draws nothing anyway. What must not move is the random draw. `c.pick(icons)` is still called exactly once per icon and before the file is opened, so the same seed picks the same icons and everything drawn afterwards is unaffected. If the same bad file is picked for several tiles, the memory in `report()` keeps it to one message. For this, `iconGrid` needs the canvas as a parameter, and `picture` has it at hand in its paint lambda.

The fatal message for an empty icon list has a related weakness. It reads the same whether the directory is missing, holds no SVG files, or holds only files that the `lettered` expression rejects, and each of these calls for a different fix. I count the files before the filter and name the reason. I also print the absolute path, because a relative `--icons` value depends on the working directory, and the resolved path shows that mistake immediately. The process still stops, and the hint about `--icons` stays in the message.

For output I use a logging category instead of plain `qWarning`, so that the messages can be filtered with Qt's usual logging rules. No new library is needed for that, since `QLoggingCategory` belongs to QtCore. One thing remains to be checked: if a run is set up to treat warnings as fatal, a clipped line would now stop it. In that setup, silencing this category is the way out.

A test should pin down that the image and the truth for a fixed seed and size are identical before and after. With a message handler installed, it should also check that a line crossing the edge gives one warning even after a second repaint, that a contained line gives none, and that a low receipt window gives one info message with the right count. For the icons, a directory with one good and one malformed SVG should name just the malformed file.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -21,6 +23,11 @@
 namespace brisolt::capture {
 
 namespace {
+
+// What a picture lost while it was painted. A warning is something to look into: glyphs cut by the
+// window's edge, or an icon file that is no good. Info is a page that shows less than was made up
+// for it.
+Q_LOGGING_CATEGORY(lcPages, "brisolt.capture.pages")
 
 // A frameless top-level window whose whole picture comes from the paint function given at
 // construction; scenes call text() from inside that function, so each line is painted and reported
@@ -28,8 +35,10 @@
 class Canvas : public QWidget {
 public:
     using Paint = std::function<void(QPainter &, Canvas &)>;
-    explicit Canvas(Paint paint)
-        : m_paint(std::move(paint))
+    // The seed is only for report(), so that a picture with a problem can be made again.
+    Canvas(quint32 seed, Paint paint)
+        : m_seed(seed)
+        , m_paint(std::move(paint))
     {
         // No frame, so the window's geometry is exactly the picture that is captured, with no
         // title bar or border added by the window manager.
@@ -69,16 +78,55 @@
         // The widget's address, in hex, keys this window's lines in Truth, so lines from different
         // canvases stay apart.
         Truth::instance().addLine(QString::number(quintptr(this), 16), line, font, at + mapToGlobal(QPoint(0, 0)), visible);
+        // Truth keeps only words that show whole, so a line crossing the edge can leave glyphs in
+        // the picture that the truth does not have. A line wholly outside is in neither.
+        const QRectF window(rect());
+        const QRectF box(at, QSizeF(fm.horizontalAdvance(line), fm.height()));
+        if (!window.contains(box))
+            (window.intersects(box) ? m_cut : m_outside) << line;
+    }
+
+    // Logs a problem of this picture, as a warning or else as info, with the seed and the window
+    // size that make it again. Paint functions run on every repaint, so a message that was logged
+    // before is not logged again; at another window size it is a new message.
+    void report(QtMsgType type, const QString &problem)
+    {
+        const QString message = QStringLiteral("seed %1, window %2x%3: %4").arg(m_seed).arg(width()).arg(height()).arg(problem);
+        if (m_reported.contains(message))
+            return;
+        m_reported.insert(message);
+        if (type == QtWarningMsg) {
+            qCWarning(lcPages, "%s", qPrintable(message));
+        } else {
+            qCInfo(lcPages, "%s", qPrintable(message));
+        }
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        m_cut.clear();
+        m_outside.clear();
         QPainter p(this);
         m_paint(p, *this);
+        // One message for all lines of a kind, since a long page in a low window can lose many.
+        if (!m_cut.isEmpty()) {
+            report(QtWarningMsg,
+                   QStringLiteral("%1 text line(s) cross the window's edge, the first is \"%2\"").arg(m_cut.size()).arg(m_cut.first()));
+        }
+        if (!m_outside.isEmpty()) {
+            report(QtInfoMsg,
+                   QStringLiteral("%1 text line(s) are outside the window, the first is \"%2\"").arg(m_outside.size()).arg(m_outside.first()));
+        }
     }
 
 private:
+    quint32 m_seed;
+    // The lines of the current paint that cross the window's edge, and those wholly outside it.
+    QStringList m_cut;
+    QStringList m_outside;
+    // Every message logged so far, whole.
+    QSet<QString> m_reported;
     // Called with the painter and the canvas on every paint event; the scene functions capture
     // their text and options by value, so repaints draw the same thing.
     Paint m_paint;
@@ -92,7 +140,7 @@
     const QRect place = windowPlace(stage, c, wholeChance);
     if (place != stage.screen)
         keep << desktop(stage, c);
-    auto *w = new Canvas(std::move(paint));
+    auto *w = new Canvas(stage.seed, std::move(paint));
     w->setGeometry(place);
     w->show();
     keep << w;
@@ -447,13 +495,15 @@
 
 // A launcher-like screen: a toolbar of small icons and a grid of rounded tiles, each holding an
 // icon picked from the SVG files in iconDir.
-void iconGrid(QPainter &p, const QRect &r, Content &c, const QString &iconDir)
+void iconGrid(QPainter &p, const QRect &r, Content &c, const QString &iconDir, Canvas &canvas)
 {
     const bool dark = c.chance(0.5);
     p.fillRect(r, dark ? QColor(0x262629) : QColor(0xf5f5f7));
+    const QDir dir(iconDir);
     // Sorted by name, so the same seed picks the same icons whatever order the directory lists
     // them in.
-    QStringList icons = QDir(iconDir).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    QStringList icons = dir.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    const qsizetype found = icons.size();
     // Not the icons drawn with letters or digits ("number-57", "math-sin",
     // "file-type-pdf"): a person reads those, so they are not pictures
     // without text.
@@ -466,23 +516,36 @@
     icons.erase(std::remove_if(icons.begin(), icons.end(),
                                [](const QString &name) { return lettered.match(QFileInfo(name).completeBaseName()).hasMatch(); }),
                 icons.end());
-    // With nothing left the process stops, naming the directory, rather than drawing an empty
-    // grid.
-    if (icons.isEmpty())
-        qFatal("no icons in %s: pass --icons build/<kind>/assets/icons/outline", qPrintable(iconDir));
+    // With nothing left the process stops, naming the directory and the reason, rather than
+    // drawing an empty grid. The path is absolute, since a relative one may have been meant for
+    // another working directory.
+    if (icons.isEmpty()) {
+        const QString why = !dir.exists() ? QStringLiteral("there is no such directory")
+            : found == 0                  ? QStringLiteral("it has no *.svg files")
+                                          : QStringLiteral("all %1 *.svg files are named as icons with letters or digits").arg(found);
+        qFatal("no icons in %s (%s): pass --icons build/<kind>/assets/icons/outline", qPrintable(dir.absolutePath()), qPrintable(why));
+    }
     const QColor ink = dark ? QColor(0xe6e6e6) : QColor(0x303036);
     p.setRenderHint(QPainter::Antialiasing);
-    // Reads and renders the file on each call; an icon whose file cannot be opened is skipped,
-    // leaving its place empty.
+    // Reads and renders the file on each call; an icon whose file cannot be opened or is not a
+    // valid SVG is reported and skipped, leaving its place empty.
     const auto drawIcon = [&](const QRectF &at, const QColor &colour) {
-        QFile f(QDir(iconDir).filePath(c.pick(icons)));
-        if (!f.open(QIODevice::ReadOnly))
+        const QString name = c.pick(icons);
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            canvas.report(QtWarningMsg, QStringLiteral("icon %1 is left out, it cannot be opened: %2").arg(name, f.errorString()));
             return;
+        }
         QByteArray svg = f.readAll();
         // Replacing currentColor recolours outline icons to the wanted ink, e.g. white on a filled
         // tile.
         svg.replace("currentColor", colour.name().toLatin1());
-        QSvgRenderer(svg).render(&p, at);
+        QSvgRenderer renderer(svg);
+        if (!renderer.isValid()) {
+            canvas.report(QtWarningMsg, QStringLiteral("icon %1 is left out, it is not a valid SVG").arg(name));
+            return;
+        }
+        renderer.render(&p, at);
     };
     // A toolbar of small icons, then a launcher grid of tiles.
     const int bar = 44;
@@ -554,7 +617,7 @@
                 else if (what == QLatin1String("chart-lines"))
                     lines(mp, r, c);
                 else if (what == QLatin1String("icons"))
-                    iconGrid(mp, r, c, iconDir);
+                    iconGrid(mp, r, c, iconDir, canvas);
                 else if (what == QLatin1String("wallpaper-stripes"))
                     stripes(mp, r, c);
                 else
@@ -673,11 +736,23 @@
                            std::min<qreal>(canvas.height() - 60, text.size() * fm.lineSpacing() + 60));
         p.fillRect(paper, QColor(0xfcfbf7));
         qreal y = paper.top() + 30;
-        for (const QString &l : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QString &l = text.at(i);
             // Lines that would cross the paper's bottom edge are left out, together with
-            // everything after them, so Truth never gets words outside the paper.
-            if (y + fm.height() > paper.bottom())
+            // everything after them, so Truth never gets words outside the paper. They never reach
+            // text(), so they are reported here.
+            if (y + fm.height() > paper.bottom()) {
+                QStringList rest = text.mid(i);
+                // Blank lines are only spacing; nobody misses them.
+                rest.removeAll(QString());
+                if (!rest.isEmpty()) {
+                    canvas.report(QtInfoMsg,
+                                  QStringLiteral("the receipt's paper is too short for its last %1 line(s), from \"%2\" on")
+                                      .arg(rest.size())
+                                      .arg(rest.first().simplified()));
+                }
                 break;
+            }
             if (!l.isEmpty()) {
                 // Shorter lines, such as the header and the thanks, are centred in the 32-column
                 // field; full rows start at the left margin.
